A floating-point fault while a Hopfield pattern is being stored or recalled leaves inconsistent state behind. If one weight is a NaN or an infinity, as can happen with a net from a damaged file, storing stops halfway: some weights already contain the pattern, the others do not, and every further attempt adds to the first group again. A refused store should leave the net exactly as it was. If a recall pass faults, the drawing and the grid should show the outputs the net then holds, the unfinished pass should not be counted, and a recall running around the faulting one should end too. The error messages stay as they are.

Storing a pattern currently interleaves checking and writing. `MusterMerken` first calls `MusterHolen`, which overwrites the outputs and input slots of the neurons, and then walks over all ordered pairs. For each pair it computes the new weight with `gk::speichere` and hands it straight to `SetzeGewicht`. `gk::speichere` throws a `Fehler` when the value it would store is not finite. When that happens in the middle of the double loop, every pair before the bad one has already been updated and every pair after it has not.

It matters when this can really occur. The rule adds +1 or -1, and a finite float weight plus 1 never leaves float's range: even the largest float plus 1 rounds back to the largest float. So the only trigger is a weight that is already a NaN or an infinity. The arithmetic helpers in this program explicitly expect such weights from damaged net files, so the case is rare but real.

Take a grid of 2 columns and 2 rows with every cell on, a net of four neurons with all weights 0, and a NaN at weight (2, 1). Today the loop writes 1 to the four weights of row 0, the four of row 1 and weight (2, 0), then throws at (2, 1). Nine weights hold the pattern and the remaining seven are untouched. Trying again turns those nine into 2. With the new order the same input throws with the same text, all sixteen weights keep their values, and the outputs of the neurons are not overwritten either.

The remedy is to finish everything that can fail before the first write. One helper reads the grid into a vector in neuron order and refuses a grid that does not fit the net. A second one computes all new weights from that vector into a separate buffer. Only when both have returned does `MusterMerken` call `MusterHolen` and copy the buffer into the net.

I considered keeping the loop and undoing the written weights in a catch block. That would need the old weights, the outputs, the input slots and the layer kinds to be saved and put back, and the drawing would have to be refreshed once more, because `MusterHolen` has already updated it. Computing first needs none of that, since a failure occurs while the net is still untouched.

The sums themselves do not change. Today the loop reads the outputs that `MusterHolen` has just set to +1 or -1, and the new helper uses the same +1 and -1 directly from the grid. Each new weight depends only on its own old weight and two pattern values, so computing them all in advance gives the same result, provided `SetzeGewicht(i, j, ...)` writes only the weight from i to j. Its declaration suggests that, but it should be checked. The pass over all ordered pairs, the diagonal and the missing scaling stay.

`MusterHolen` should use the same reading of the grid, otherwise the mapping from cell to neuron would stand in two writing paths that could drift apart. Walking column by column and row by row and appending each value puts cell (c, r) at index v · c + r, which is the neuron that `MusterHolen` addresses now. The fit test moves into the helper with the same message, and it still runs before the net is touched. The rest of that function keeps its order: outputs first, then the drawing, then the input slots.

The recall has a different problem. `Propagiere` works through the neurons in list order and passes each new output on at once. A fault at one neuron therefore leaves the earlier ones with new outputs. The exception then skips `ZeichnungAktualisieren` and `MusterSetzen`, so the grid still shows the pattern from before the pass while the net already holds something else.

An example is a grid of one column and three rows with outputs -1, +1, +1. Neuron 2 has weights of 3e38 from neurons 0 and 1, so its sum starts at 0. If neuron 0 switches to +1 in the pass and is connected to neuron 2, that sum becomes 6e38, which is beyond float's range, and the pass throws. Today the top cell stays empty although neuron 0 now has the output +1. With the handler in place the top cell becomes "u", and `IntEdit1` keeps the number of the last complete pass, here 0.

For this case I do not roll the net back. The neurons are updated one after another, so the state after some of them have been updated is a legitimate point of the recall and not a corrupted one. What is wrong is only that the window does not show it. Redrawing and calling `MusterSetzen` before rethrowing fixes that with operations the loop already uses. The count is not written, because the pass did not complete.

The handler also sets `Abbruch`. A second recall can be started from the pattern window while one is running, and the outer loop tests `Abbruch` before each pass. Without it, the outer loop would carry on after the inner one has failed, and would probably run into the same fault and report it again. I set the flag before anything else in the handler, so the stop request stands even if refreshing the drawing fails. The exception is rethrown unchanged, so the message text stays the same.

Tests should store a pattern into a net with a NaN weight in the middle of the matrix and check that the error appears and that all weights, outputs and layer kinds are as before, also after a second attempt. The same with an infinity covers the overflow text. A normal store should give the same weights as today, diagonal included. For the recall, a test should provoke an overflow in a later neuron and check the cells against the outputs, the count and `Abbruch`.

@@ -6,12 +6,16 @@
 // v · c + r (column by column, the order in which the Hopfield grid net is built). The grid's own
 // column and row counts are used, and AnzahlInput and AnzahlHidden are left alone: they map an
 // open learning task table to the neurons, and the grid is what the user sees.
+//
+// A floating-point fault leaves nothing half done: a pattern is stored in all weights or in none,
+// and a recall that faults ends with the grid and the drawing showing the net's outputs.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "befehl.h"
 #include "fehler.h"
@@ -32,6 +36,33 @@
 // True when every cell of the grid has its neuron and every neuron its cell.
 bool passt(const THopfieldForm& fenster, const TNetz& netz) {
     return static_cast<long long>(fenster.Spalten()) * fenster.Zeilen() == netz.Anzahl();
+}
+
+// The grid's pattern in neuron order: +1 for a cell holding "u", -1 for any other. Throws
+// Fehler when the grid does not fit the net.
+std::vector<float> gittermuster(const THopfieldForm& fenster, const TNetz& netz) {
+    if (!passt(fenster, netz)) throw Fehler(Unpassend);
+    const int h = fenster.Spalten();
+    const int v = fenster.Zeilen();
+    std::vector<float> x;
+    for (int c = 0; c < h; ++c)
+        for (int r = 0; r < v; ++r)
+            x.push_back(fenster.Zelle(c, r) == "u" ? 1.0f : -1.0f);
+    return x;
+}
+
+// The net's weights, row by row, with the pattern x added by the Hebb rule: over all ordered
+// pairs, each neuron with itself included; no scaling. The net is only read. Throws Fehler when
+// a weight is not finite.
+std::vector<float> hebbGewichte(const TNetz& netz, const std::vector<float>& x) {
+    const int n = netz.Anzahl();
+    std::vector<float> gewichte;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const long double produkt = gk::mul(x[i], x[j]);
+            gewichte.push_back(gk::speichere(netz.Gewicht(i, j) + produkt));
+        }
+    return gewichte;
 }
 
 } // namespace
@@ -77,19 +108,16 @@
 }
 
 void TMainForm::MusterHolen(THopfieldForm& fenster) {
-    if (!passt(fenster, AktuellesNetz)) throw Fehler(Unpassend);
-    const int h = fenster.Spalten();
-    const int v = fenster.Zeilen();
-    for (int c = 0; c < h; ++c)
-        for (int r = 0; r < v; ++r) {
-            TGrafikNeuron& n = AktuellesNetz.Neuron(v * c + r);
-            n.Schichttyp = Inputschicht;
-            n.SetzeOutput(fenster.Zelle(c, r) == "u" ? 1.0f : -1.0f);
-        }
+    const std::vector<float> x = gittermuster(fenster, AktuellesNetz);
+    const int anzahl = AktuellesNetz.Anzahl();
+    for (int i = 0; i < anzahl; ++i) {
+        TGrafikNeuron& n = AktuellesNetz.Neuron(i);
+        n.Schichttyp = Inputschicht;
+        n.SetzeOutput(x[i]);
+    }
     ZeichnungAktualisieren();
     // Every input slot j of every neuron gets x_j; this also makes every neuron a hidden one
     // again, so that the next pass computes its output.
-    const int anzahl = AktuellesNetz.Anzahl();
     for (int i = 0; i < anzahl; ++i) {
         TGrafikNeuron& n = AktuellesNetz.Neuron(i);
         for (int j = 0; j < anzahl; ++j)
@@ -110,16 +138,15 @@
 
 void TMainForm::MusterMerken() {
     if (!Hopfieldfenster) return;
+    // All new weights first: a weight that cannot be stored throws here, while the net is still
+    // unchanged.
+    const std::vector<float> gewichte =
+        hebbGewichte(AktuellesNetz, gittermuster(*Hopfieldfenster, AktuellesNetz));
     MusterHolen(*Hopfieldfenster);
-    // Hebb rule over all ordered pairs, each neuron with itself included; no scaling.
     const int n = AktuellesNetz.Anzahl();
-    for (int i = 0; i < n; ++i) {
-        const long double xi = AktuellesNetz.Neuron(i).Output;
-        for (int j = 0; j < n; ++j) {
-            const long double produkt = gk::mul(xi, AktuellesNetz.Neuron(j).Output);
-            AktuellesNetz.SetzeGewicht(i, j, gk::speichere(AktuellesNetz.Gewicht(i, j) + produkt));
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            AktuellesNetz.SetzeGewicht(i, j, gewichte[i * n + j]);
     ZeichnungAktualisieren();
 }
 
@@ -139,7 +166,16 @@
             throw Fehler(NetzGeaendert);
         }
         if (durchgaenge < std::numeric_limits<std::int32_t>::max()) ++durchgaenge;
-        AktuellesNetz.Propagiere();
+        try {
+            AktuellesNetz.Propagiere();
+        } catch (const Fehler&) {
+            fenster->Abbruch = true; // a recall around this one ends as well
+            // The neurons before the faulty one already have their new outputs: the drawing and
+            // the grid show them. The unfinished pass is not counted.
+            ZeichnungAktualisieren();
+            MusterSetzen(*fenster);
+            throw;
+        }
         ZeichnungAktualisieren();
         MusterSetzen(*fenster);
         fenster->IntEdit1->SetzeNumber(durchgaenge);
